The CArray tests say little about storage. Outside the grow step test, nothing checks how much capacity the array holds, so an array that reallocates needlessly or forgets to release memory would pass. The check for a grow step too large to allocate is also hollow: the array already has room for both sizes, so the fallback never runs. Please cover when storage is kept, reused, extended and released across resizing, removing, inserting, appending and copying. Also cover that hostile sizes and failed element copies leave it untouched, and make the oversized step really reach an allocation.

The tests compare contents and sizes, and both can be right while the storage behind them is wrong. The array's public interface has no capacity accessor, so the test file has CProbeArray, a small subclass that exposes m_nMaxSize. It is tied to int elements, and the tests for hostile sizes and for elements that own resources use plain arrays. Those two tests promise that the array is left alone after a failure, yet they cannot tell whether its storage was replaced.

The clearest gap is at the end of the hostile sizes test. Its comment says that a grow step too large to allocate falls back to the size asked for, and the code then calls SetSize(7, nMax / 8) and Add(9). That fallback lives in the array's reallocation path, which runs when the requested size exceeds the current capacity. So the first question is what the capacity is at that point.

I can follow it from the start of that test. Fill adds 1, 2 and 3 to an empty array with step 0. The first Add allocates one slot, the second grows by the minimum automatic step of 4 to a capacity of 5, and the third fits. Appending the array to itself asks for 6 elements, which exceeds 5, so the capacity becomes 9. The calls that throw do not change it. SetSize(7, nMax / 8) therefore finds 7 within 9 and just records the step, and Add asks for 8, which still fits. The size of 8 and the value 9 at index 7 are correct, but the fallback takes no part in producing them.

The obvious repair is to call FreeExtra first, so that the same step of nMax / 8 reaches the allocator. I decide against it because of the comment in the same test about native builds, where the sanitizer's allocator stops the program on an enormous but representable request. With four-byte integers, nMax / 8 elements are about half of the largest signed size in bytes, which is exactly such a request.

A step of nMax avoids that problem. INTPTR_MAX integers cannot be expressed as a byte count at all, and AfxCollectionTryAlloc is documented to give NULL when the storage cannot be had. I rely on that contract, and on the helper probably rejecting the byte count before it asks any allocator. The array then allocates the exact size instead. The step goes through the volatile nMax, like the other hostile values, so the compiler cannot fold it.

With a fresh probe array b, SetSize(3, nMax) must give a capacity of 3. Add(9) then needs a fourth slot, and adding the step to the capacity would overflow, so the array clamps the target to INTPTR_MAX and falls back again, this time to 4. The contents must be 0, 0, 0, 9. Setting the step to 2 and adding once more must give 6, which shows that an absurd step does no lasting harm. The existing calls on a stay, with a comment that describes what they really show: a huge step costs nothing while there is room, and the capacity remains 9.

The hostile test can also check the step itself. SetSize stores the new step at its end, after any allocation has succeeded. A call such as SetSize(nMax, 3) must therefore throw and leave the step at 0. If the step were stored first, a failed resize would quietly change how the array grows later, and a comparison of contents would not notice.

To see all this I need the probe for more than integers, because the rollback test holds TrackedValue elements. I turn it into a template over the element and argument types, add an accessor for the grow step, and keep CProbeArray as a typedef for the integer form, so existing uses of that name compile as they do now. Inside a template the protected members belong to a dependent base class, so they have to be reached through this->. A second hand-written subclass for TrackedValue would repeat the same accessor for no gain.

Shrinking and emptying need a test of their own, because the array treats them differently. SetSize to a smaller size, other than 0, keeps the storage, and so does RemoveAt even when it takes the last element. RemoveAll and SetSize(0) release it. With 8 elements and a step of 3, RemoveAt(0, 8) must leave an empty array with a capacity of 8 at the same address. FreeExtra must then bring it to a capacity of 0 and a null pointer, and a second FreeExtra must do nothing. The step survives all of this, so the next Add allocates 3 slots.

Appending and copying go through SetSize, so they should reuse room that is already there. Starting with 2 elements and a step of 10, two appends of 4 elements fill the 10 slots exactly without moving the data, and a third asks for 14 and gets 20. Copying 4 elements over the result keeps those 20 slots, while copying an empty array releases them. Copy does not take over the source's step, so the destination still reports 10.

Insertion has one case that deserves particular care, namely slots that held elements before. After a RemoveAt the integers beyond the new end are probably still in memory with their old values. If InsertAt then places an element beyond the end but within the capacity, the gap must read as zero. With 1, 2, 3, 4 left in 16 slots, InsertAt(8, 7) must give four zeroes before the 7 and keep the same address. Inserting at index 24 next asks for 25 slots, 9 more than the 16 present, which is beyond the step of 8, so the capacity becomes exactly 25.

In the rollback test I record the address and the capacity of 5 before the copies are made to fail, and compare them after the failing SetSize(50). A size of 5 with the right values would also hold for an array that had moved into new storage, so the address adds something real.

Add on that full array is worth covering too, since it makes several copies before it finishes. It copies its argument first, because the argument may live inside the array, and then copies the five elements into the new storage, as their move may throw. Budgets of 0 to 5 permitted copies therefore make each of those six copies fail in turn. Every time the size, the capacity, the address and the count of live instances must be what they were. A budget of 6 would fail in the final assignment into the new slot, after the array has already grown, so I stop the loop at 5 and do not claim a rollback there.

I compare addresses only where no reallocation should have happened. I never assert that an address differs after growth, because an allocator may hand a freed block out again and such a check would depend on luck. The capacities I write down follow from the growth rule the array documents, with a step of an eighth of the size clamped to between 4 and 1024. A deliberate change of that rule will have to change them, as it already must for the existing grow step test.

@@ -1,5 +1,6 @@
-// Tests of CArray: sizes and the grow step, insertion and removal of ranges, elements that
-// refer into the array itself, hostile sizes and elements that own resources.
+// Tests of CArray: sizes, the grow step and when storage is kept or released, insertion and
+// removal of ranges, elements that refer into the array itself, hostile sizes and elements
+// that own resources.
 #include <gtest/gtest.h>
 
 #include "afxtempl.h"
@@ -26,12 +27,16 @@
     return a;
 }
 
-// Shows the allocated capacity, which is not part of the public interface.
-class CProbeArray : public CIntArray
+// Shows the allocated capacity and the grow step, which are not part of the public interface.
+template<class TYPE, class ARG_TYPE>
+class CProbe : public CArray<TYPE, ARG_TYPE>
 {
 public:
-    INT_PTR Capacity() const { return m_nMaxSize; }
+    INT_PTR Capacity() const { return this->m_nMaxSize; }
+    INT_PTR GrowStep() const { return this->m_nGrowBy; }
 };
+
+typedef CProbe<int, int> CProbeArray;
 } // namespace
 
 TEST(Array, SetSizeAddsZeroesAndReleasesAtZero)
@@ -91,6 +96,37 @@
     EXPECT_EQ(0, b[20000]);
 }
 
+TEST(Array, KeepsItsStorageUntilReleasedAndItsStepBeyondThat)
+{
+    CProbeArray a;
+    a.SetSize(8, 3);
+    const int* pStorage = a.GetData();
+    a.SetSize(2); // shrinking gives nothing back
+    EXPECT_EQ(8, a.Capacity());
+    a.SetSize(8);
+    EXPECT_EQ(8, a.Capacity());
+    EXPECT_EQ(pStorage, a.GetData());
+    a.RemoveAt(0, 8); // nor does removing the last element
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(8, a.Capacity());
+    EXPECT_EQ(pStorage, a.GetData());
+    a.FreeExtra();
+    EXPECT_EQ(0, a.Capacity());
+    EXPECT_EQ(NULL, a.GetData());
+    a.FreeExtra(); // nothing left to free
+    EXPECT_EQ(NULL, a.GetData());
+
+    EXPECT_EQ(3, a.GrowStep());
+    a.Add(1);
+    EXPECT_EQ(3, a.Capacity());
+    a.RemoveAll();
+    EXPECT_EQ(0, a.Capacity());
+    EXPECT_EQ(3, a.GrowStep());
+    a.SetSize(0, 6); // a step can be set before there is any storage
+    a.Add(1);
+    EXPECT_EQ(6, a.Capacity());
+}
+
 TEST(Array, AddsAppendsAndCopies)
 {
     CIntArray a, b;
@@ -151,6 +187,57 @@
     EXPECT_EQ(4, b.GetSize());
     b.InsertAt(0, 3, 0);
     EXPECT_EQ(4, b.GetSize());
+}
+
+TEST(Array, AppendingAndCopyingReuseStorageThatIsLargeEnough)
+{
+    CProbeArray a;
+    CIntArray b;
+    a.SetSize(2, 10);
+    const int* pStorage = a.GetData();
+    Fill(b, {1, 2, 3, 4});
+    EXPECT_EQ(2, a.Append(b));
+    EXPECT_EQ(6, a.Append(b));
+    EXPECT_EQ(10, a.Capacity());
+    EXPECT_EQ(pStorage, a.GetData());
+    a.Append(b); // 14 elements take one more step
+    EXPECT_EQ(20, a.Capacity());
+
+    pStorage = a.GetData();
+    a.Copy(b);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Contents(a));
+    EXPECT_EQ(20, a.Capacity());
+    EXPECT_EQ(pStorage, a.GetData());
+    b.RemoveAll();
+    a.Copy(b); // copying an empty array releases the storage
+    EXPECT_EQ(0, a.Capacity());
+    EXPECT_EQ(NULL, a.GetData());
+    EXPECT_EQ(10, a.GrowStep()); // the step is not copied
+}
+
+TEST(Array, InsertingUsesTheRoomThatRemovingLeaves)
+{
+    CProbeArray a;
+    a.SetSize(0, 8);
+    Fill(a, {1, 2, 3});
+    const int* pStorage = a.GetData();
+    a.InsertAt(1, 9, 5); // fills the storage exactly
+    EXPECT_EQ((std::vector<int>{1, 9, 9, 9, 9, 9, 2, 3}), Contents(a));
+    EXPECT_EQ(8, a.Capacity());
+    EXPECT_EQ(pStorage, a.GetData());
+    a.InsertAt(8, 4);
+    EXPECT_EQ(16, a.Capacity());
+
+    pStorage = a.GetData();
+    a.RemoveAt(1, 5);
+    a.InsertAt(8, 7); // the gap lies in slots used before and still reads as zero
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0, 7}), Contents(a));
+    EXPECT_EQ(16, a.Capacity());
+    EXPECT_EQ(pStorage, a.GetData());
+    a.InsertAt(24, 6); // beyond one step: the exact size
+    EXPECT_EQ(25, a.Capacity());
+    EXPECT_EQ(0, a[23]);
+    EXPECT_EQ(6, a[24]);
 }
 
 TEST(Array, ElementsTakenFromTheArrayItselfSurviveItsGrowth)
@@ -218,7 +305,7 @@
 {
     // Through a volatile, so that the compiler does not fold the sizes into the loops.
     volatile INT_PTR nMax = INTPTR_MAX;
-    CIntArray a;
+    CProbeArray a;
     Fill(a, {1, 2, 3});
     EXPECT_TRUE(ThrowsAfx<CMemoryException>([&] { a.SetSize(-1); }));
     EXPECT_TRUE(ThrowsAfx<CMemoryException>([&] { a.SetSize(nMax); }));
@@ -235,17 +322,35 @@
 #endif
     EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), Contents(a));
 
-    // A grow step too large to allocate falls back to the size asked for.
+    // A failed call takes over neither a new capacity nor the step passed with it.
+    EXPECT_TRUE(ThrowsAfx<CMemoryException>([&] { a.SetSize(nMax, 3); }));
+    EXPECT_EQ(9, a.Capacity());
+    EXPECT_EQ(0, a.GrowStep());
+
+    // A huge grow step costs nothing while the storage has room.
     a.SetSize(7, nMax / 8);
     a.Add(9);
     EXPECT_EQ(8, a.GetSize());
     EXPECT_EQ(9, a[7]);
+    EXPECT_EQ(9, a.Capacity());
+
+    // When storage is needed, a step too large to allocate falls back to the size asked for.
+    // (This one cannot be expressed in bytes, so the sanitizer's allocator never sees it.)
+    CProbeArray b;
+    b.SetSize(3, nMax);
+    EXPECT_EQ(3, b.Capacity());
+    b.Add(9);
+    EXPECT_EQ(4, b.Capacity());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 9}), Contents(b));
+    b.SetSize(4, 2);
+    b.Add(8);
+    EXPECT_EQ(6, b.Capacity());
 }
 
 TEST(Array, ConstructsDestroysAndRollsBackElements)
 {
     {
-        CArray<TrackedValue, const TrackedValue&> a;
+        CProbe<TrackedValue, const TrackedValue&> a;
         a.SetSize(10);
         EXPECT_EQ(10, TrackedValue::s_nLive);
         a.SetSize(4);
@@ -259,9 +364,24 @@
         a.FreeExtra();
 
         // Growing copies the elements (their moves may throw); a failure midway keeps them.
+        const TrackedValue* pStorage = a.GetData();
         TrackedValue::s_nCopiesLeft = 2;
         EXPECT_THROW(a.SetSize(50), TrackedValue::CopyFailure);
         TrackedValue::s_nCopiesLeft = -1;
+        EXPECT_EQ(5, a.Capacity());
+        EXPECT_EQ(pStorage, a.GetData());
+
+        // Add copies its argument and then the five elements; any of these copies may fail.
+        for (int nCopies = 0; nCopies <= 5; nCopies++)
+        {
+            TrackedValue::s_nCopiesLeft = nCopies;
+            EXPECT_THROW(a.Add(TrackedValue(9)), TrackedValue::CopyFailure) << nCopies;
+            TrackedValue::s_nCopiesLeft = -1;
+            EXPECT_EQ(5, a.GetSize()) << nCopies;
+            EXPECT_EQ(5, a.Capacity()) << nCopies;
+            EXPECT_EQ(pStorage, a.GetData()) << nCopies;
+            EXPECT_EQ(5, TrackedValue::s_nLive) << nCopies;
+        }
         ASSERT_EQ(5, a.GetSize());
         EXPECT_EQ(5, TrackedValue::s_nLive);
         const int expected[] = {0, 5, 5, 5, 3};
